In the Arabic stemmer, a row's result number selects a minimum word length or a replacement text, but nothing checks that the number has an entry to select. A row whose result is missing or too high still compiles. The step then silently skips the suffix, leaves a prefix unreplaced with the cursor moved past it, or indexes outside its array. We want the build to stop when a result in one of these tables selects no entry, so that mistakes in the tables surface before any word is stemmed. The stems must stay exactly as they are.

The steps of this stemmer share one pattern. A search returns the result of the chosen row, and that number selects something: a minimum length in `delete_suffix`, a text in `replace_all`, or a `case` in the prefix steps. The row and the thing it selects are written in different places, and the only link between them is the number.

Nothing verifies that link today. `delete_suffix` takes the table and an array of `R` lengths as independent arguments, and `R` is never compared with the results in the table. `replace_all` does the same with `forms`. The prefix steps use a `switch` without a `default`, so an unexpected number compiles there as well.

The failures differ by step, and most of them are quiet. Suppose a row of `ARABIC_AMONG_12` is given result 5. The call passes `{4, 5, 6, 6}`, so `min_chars[among_var - 1]` is `min_chars[4]`, one past the last entry. The comparison then uses a meaningless length, and whether the suffix goes depends on that value.

A forgotten result is quieter still. `AmongRow` gives a row without a result the value -1, and `delete_suffix` returns false for `among_var <= 0`. The suffix is matched and never deleted, which looks the same as a word without that suffix. In `replace_all` the same -1 passes the `among_var == 0` test and asks for `forms[-2]`.

In `prefix_step1` a result of 5 goes wrong in a third way. The length test passes, `ket` is set at the cursor, and no `case` applies, so the word is not edited. The cursor stays after the matched text, because only the failing branch puts it back to `c`. Any step that searches at the cursor afterwards would then start in the wrong place. `prefix_step3_verb` has the same shape.

All of this is known when the file is compiled, because the tables are `constexpr` and the lengths and texts are literals. I therefore want a `consteval` predicate, `results_select`, which walks the rows and requires each result to lie between 1 and the number of entries. A `static_assert` on it costs nothing at run time. It also suits the way the tables are already built, since `make_table` stops the compilation when a text is listed twice.

The difficulty is that a function parameter is not a constant expression, so `delete_suffix` cannot assert anything about its `table` argument as it stands. I could put a named array and a separate assertion next to each table, but then a call could still pair the table with a different array. Passing the table as a `const auto&` template parameter and the lengths as a parameter pack puts the assertion inside the function that does the indexing. A call such as `delete_suffix<ARABIC_AMONG_12, 4, 5, 6, 6>(env)` then cannot compile without passing the check. The tables are namespace-scope constants, so they are valid reference template arguments.

A run-time check on `among_var` is the other obvious choice, and I do not want it. It would add a branch to every search and would still need some answer for a bad row, which would probably be to skip it quietly. That is the behaviour I want to get rid of.

`replace_all` gets the same treatment, with `Table` and `Forms` as template parameters. Since the table is now a constant inside the function, the starts can be computed there with `among_starts(Table)`. That makes `kNormalStarts` and `kCarrierStarts` unnecessary, and a call can no longer combine one table with the starts of another. The scan itself stays the same: skip where `may_match` fails, search, replace, and go on after the replacement.

For the prefixes, the `switch` in `prefix_step1` and the one in `prefix_step3_verb` differ only in their texts and their length limits. I turn the texts into arrays and write the shared body once as `replace_prefix`. The limits need care, because the present tests reject words with `chars(env) <= 3` and `chars(env) <= 4`, whereas the shared body rejects `chars(env) < min_chars`. The equivalent arguments are 4 and 5.

`prefix_step3b` does not fit that helper, because -1 is a legitimate result there: the step returns true with the text kept. I leave its body in place and let the predicate accept -1 only when the caller asks for it through `keeps`. Its first `case` deletes, which becomes an empty string in `kStep3bForms`. `slice_del()` is defined as a `slice_from` of an empty text, so both do the same thing.

Two values show that valid rows behave as before. In `prefix_step1`, a match with result 3 in a word of 4 chars passes `4 <= 3` as false today and is replaced by "ا". With the new lines `4 < 4` is false too, and `kStep1Forms[2]` is the same "ا". With 3 chars, both versions put the cursor back at `c` and edit nothing. For the suffixes, result 3 of `ARABIC_AMONG_12` selects a minimum of 6 under either form, so a word of 5 chars keeps its ending and a word of 6 chars loses it.

Because every result in a `delete_suffix` table is now at least 1, the test `among_var <= 0` can become `among_var == 0`, which says only that no row was chosen. I do not require the reverse, that each entry be used by some row. An unused length or text changes no stem, and that stricter rule would have to be confirmed against the long normalisation table first. The results of `ARABIC_AMONG_0` probably all lie within `ARABIC_NORMAL_FORMS` already, since a row outside it could not work. If one does not, the build will now say so.

The assertions serve as the test of the new guarantee, and each is evaluated when its step is compiled. Trying them by hand means giving one row of a checked table a result above its number of entries, or none at all, and seeing the compilation stop. `tests/stemmers_test.cc` checks the stemmers against their vector files, so the Arabic vectors should pass unchanged. The most useful words there are those exactly at a length limit, such as 4 chars for `prefix_step1` and 5 for `prefix_step3_verb`, because the rewritten comparisons could slip by one at those lengths.

@@ -98,42 +98,56 @@
 });
 static_assert(ARABIC_AMONG_2.size() == 5);
 
-// Replaces, from the start of the word, every char that `table` matches by
-// the text of its result, and goes on after the replacement.
-template <size_t N, size_t R>
-void replace_all(SnowballEnv& env,
-                 const AmongTable<AmongDirection::kForward, EmptyContext, N>& table,
-                 const AmongStarts& starts, const std::string_view (&forms)[R]) {
+// True when the result of every row of `table` selects one of `entries`
+// entries, counted from 1. `keeps` also admits -1, for a step that gives it a
+// meaning of its own; elsewhere -1 is a row whose result was forgotten.
+template <AmongDirection D, size_t N>
+consteval bool results_select(const AmongTable<D, EmptyContext, N>& table, size_t entries,
+                              bool keeps = false) {
+  for (const Among<EmptyContext>& row : table.rows) {
+    if (keeps && row.result == -1) continue;
+    if (row.result < 1 || static_cast<size_t>(row.result) > entries) return false;
+  }
+  return true;
+}
+
+// Replaces, from the start of the word, every char that `Table` matches by
+// the entry of `Forms` that its result selects, and goes on after the
+// replacement.
+template <const auto& Table, const auto& Forms>
+void replace_all(SnowballEnv& env) {
+  static_assert(results_select(Table, std::size(Forms)));
+  static constexpr AmongStarts kStarts = among_starts(Table);
   env.set_cursor(0);
   while (env.cursor() < env.limit()) {
-    if (!env.may_match(starts)) {
+    if (!env.may_match(kStarts)) {
       env.next_char();
       continue;
     }
     env.set_bra(env.cursor());
-    const int32_t among_var = env.find_among(table);
+    const int32_t among_var = env.find_among(Table);
     if (among_var == 0) {
       env.next_char();
       continue;
     }
     env.set_ket(env.cursor());
-    env.slice_from(forms[among_var - 1]);  // the cursor ends after it
+    env.slice_from(Forms[among_var - 1]);  // the cursor ends after it
   }
 }
 
 // The length tests count the chars of the whole current word.
 int32_t chars(const SnowballEnv& env) { return env.char_count(); }
 
-// Deletes the suffix of `table` at the end of the word when the length test
-// of its result holds: n >= min_chars[result - 1].
-template <size_t N, size_t R>
-bool delete_suffix(SnowballEnv& env,
-                   const AmongTable<AmongDirection::kBackward, EmptyContext, N>& table,
-                   const int32_t (&min_chars)[R]) {
+// Deletes the suffix of `Table` at the end of the word when the length test
+// of its result holds: n >= the entry of `MinChars` that the result selects.
+template <const auto& Table, int32_t... MinChars>
+bool delete_suffix(SnowballEnv& env) {
+  static constexpr int32_t kMinChars[] = {MinChars...};
+  static_assert(results_select(Table, std::size(kMinChars)));
   env.set_cursor(env.limit());
   env.set_ket(env.cursor());
-  const int32_t among_var = env.find_among_b(table);
-  if (among_var <= 0 || chars(env) < min_chars[among_var - 1]) return false;
+  const int32_t among_var = env.find_among_b(Table);
+  if (among_var == 0 || chars(env) < kMinChars[among_var - 1]) return false;
   env.set_bra(env.cursor());
   env.slice_del();
   return true;
@@ -158,32 +172,28 @@
   }
 }
 
-constexpr AmongStarts kNormalStarts = among_starts(ARABIC_AMONG_0);
-constexpr AmongStarts kCarrierStarts = among_starts(ARABIC_AMONG_2);
 constexpr std::string_view kCarrierLetters[] = {"ا", "و", "ي"};
 
-void normalize(SnowballEnv& env) {
-  replace_all(env, ARABIC_AMONG_0, kNormalStarts, ARABIC_NORMAL_FORMS);
-}
+void normalize(SnowballEnv& env) { replace_all<ARABIC_AMONG_0, ARABIC_NORMAL_FORMS>(env); }
 
 bool suffix_verb_step1(SnowballEnv& env) {
-  return delete_suffix(env, ARABIC_AMONG_11, {4, 5, 6});
-}
-
-bool suffix_verb_step2b(SnowballEnv& env) { return delete_suffix(env, ARABIC_AMONG_13, {5}); }
-
-bool suffix_verb_step2c(SnowballEnv& env) { return delete_suffix(env, ARABIC_AMONG_14, {4, 6}); }
+  return delete_suffix<ARABIC_AMONG_11, 4, 5, 6>(env);
+}
+
+bool suffix_verb_step2b(SnowballEnv& env) { return delete_suffix<ARABIC_AMONG_13, 5>(env); }
+
+bool suffix_verb_step2c(SnowballEnv& env) { return delete_suffix<ARABIC_AMONG_14, 4, 6>(env); }
 
 bool suffix_noun_step1a(SnowballEnv& env) {
-  return delete_suffix(env, ARABIC_AMONG_9, {4, 5, 6});
-}
-
-bool suffix_noun_step2a(SnowballEnv& env) { return delete_suffix(env, ARABIC_AMONG_10, {5}); }
+  return delete_suffix<ARABIC_AMONG_9, 4, 5, 6>(env);
+}
+
+bool suffix_noun_step2a(SnowballEnv& env) { return delete_suffix<ARABIC_AMONG_10, 5>(env); }
 
 bool suffix_noun_step2b(SnowballEnv& env) { return delete_final(env, "ات", 5); }
 
 bool arabic_suffix_verb_step2a(SnowballEnv& env, ArabicContext&) {
-  return delete_suffix(env, ARABIC_AMONG_12, {4, 5, 6, 6});
+  return delete_suffix<ARABIC_AMONG_12, 4, 5, 6, 6>(env);
 }
 
 bool arabic_suffix_noun_step2c1(SnowballEnv& env, ArabicContext&) {
@@ -244,22 +254,25 @@
 // after its replacement (where a deleted prefix began), one that does not
 // puts it back.
 
-void prefix_step1(SnowballEnv& env) {
-  const int32_t c = env.cursor();
-  env.set_bra(c);
-  const int32_t among_var = env.find_among(ARABIC_AMONG_4);
-  if (among_var == 0 || chars(env) <= 3) {
+// Replaces the prefix of `Table` by the entry of `Forms` that its result
+// selects when the word has at least `min_chars` chars.
+template <const auto& Table, const auto& Forms>
+void replace_prefix(SnowballEnv& env, int32_t min_chars) {
+  static_assert(results_select(Table, std::size(Forms)));
+  const int32_t c = env.cursor();
+  env.set_bra(c);
+  const int32_t among_var = env.find_among(Table);
+  if (among_var == 0 || chars(env) < min_chars) {
     env.set_cursor(c);
     return;
   }
   env.set_ket(env.cursor());
-  switch (among_var) {
-    case 1: env.slice_from("أ"); break;
-    case 2: env.slice_from("آ"); break;
-    case 3: env.slice_from("ا"); break;
-    case 4: env.slice_from("إ"); break;
-  }
-}
+  env.slice_from(Forms[among_var - 1]);
+}
+
+constexpr std::string_view kStep1Forms[] = {"أ", "آ", "ا", "إ"};
+
+void prefix_step1(SnowballEnv& env) { replace_prefix<ARABIC_AMONG_4, kStep1Forms>(env, 4); }
 
 void prefix_step2(SnowballEnv& env) {
   const int32_t c = env.cursor();
@@ -289,7 +302,10 @@
   return true;
 }
 
+constexpr std::string_view kStep3bForms[] = {"", "ب", "ك"};
+
 bool prefix_step3b(SnowballEnv& env) {
+  static_assert(results_select(ARABIC_AMONG_6, std::size(kStep3bForms), /*keeps=*/true));
   const int32_t c = env.cursor();
   env.set_bra(c);
   const int32_t among_var = env.find_among(ARABIC_AMONG_6);
@@ -299,29 +315,14 @@
     return false;
   }
   env.set_ket(env.cursor());
-  switch (among_var) {
-    case 1: env.slice_del(); break;
-    case 2: env.slice_from("ب"); break;
-    case 3: env.slice_from("ك"); break;
-  }
-  return true;
-}
+  env.slice_from(kStep3bForms[among_var - 1]);
+  return true;
+}
+
+constexpr std::string_view kStep3VerbForms[] = {"ي", "ت", "ن", "أ"};
 
 void prefix_step3_verb(SnowballEnv& env) {
-  const int32_t c = env.cursor();
-  env.set_bra(c);
-  const int32_t among_var = env.find_among(ARABIC_AMONG_7);
-  if (among_var == 0 || chars(env) <= 4) {
-    env.set_cursor(c);
-    return;
-  }
-  env.set_ket(env.cursor());
-  switch (among_var) {
-    case 1: env.slice_from("ي"); break;
-    case 2: env.slice_from("ت"); break;
-    case 3: env.slice_from("ن"); break;
-    case 4: env.slice_from("أ"); break;
-  }
+  replace_prefix<ARABIC_AMONG_7, kStep3VerbForms>(env, 5);
 }
 
 void prefix_step4_verb(SnowballEnv& env) {
@@ -355,7 +356,7 @@
   }
   env.leave_backward_mode();
 
-  replace_all(env, ARABIC_AMONG_2, kCarrierStarts, kCarrierLetters);
+  replace_all<ARABIC_AMONG_2, kCarrierLetters>(env);
 }
 
 }  // namespace
